The ellipse test that checks every pixel against the defining inequality mixes the panel loop with the maths of its expected value, and it first sorts the box corners although that maths does not depend on their order. The expected value should be stated once, apart from the loop and without the needless sorting, so that it is easy to review. Every verdict must stay the same.

The loop body in RowsMatchTheDefiningInequality does two jobs. It draws each box on a 64 by 64 panel, and it also builds the exact integer form of the ellipse equation that decides which pixels should be ink. The second job takes up most of the body: four Wide corners sorted with std::min and std::max, two sides, two doubled distances and the inequality, each with its explanation. This is the reference that DrawEllipse is judged by, so it should be readable on its own.

The sorting is also unnecessary. The corners reach the inequality in only two ways. The distances dx and dy use the sums x1 + x2 and y1 + y2, which do not depend on order, and the sides w and h appear only squared. The single place where a sign matters is the guard w > 0 && h > 0. If I drop the sorting, that guard has to become w != 0 && h != 0, because otherwise a box given backwards would be expected to draw nothing.

Take the corners (63,0) and (0,63). Today they are sorted, so w and h are both 63. Pixel (31,0) has dx 0 and dy -62, which gives 3844 * 3969 on the left against 3969 * 3969 on the right, so it is inside. Without sorting, w is -63, but its square is still 3969 and the sum 63 + 0 is unchanged, so the verdict is the same. Pixel (0,0) has dx and dy of -62 and gives 7688 * 3969 on the left, so it is outside both ways. The guard still has a purpose: when both sides are zero, the inequality reads 0 <= 0 and would call every pixel inside an empty box.

I put the inequality into a function in an unnamed namespace, with its four corner parameters in the same order as DrawEllipse takes them, so the drawing and the expectation are called alike. Declaring those parameters as Wide keeps the arithmetic at 128 bits from the first operation, just as the Wide locals do now. That width has to stay, since the squared product of the sides passes 2 to the 64th for a box of 65536 by 65568. Naming the box struct and passing it whole would also work, but it would change the table's declaration for little gain. The sides are now computed again for each pixel, which is negligible for 4096 pixels per box.

The local inside stays, so the assertion and its message need no change. The typedef moves up together with the function, and the comment describing the test then sits directly above the test instead of above the typedef. No new case is needed, because the comparison still runs over all 64 rows and columns for each box. The case to keep covered is a box with swapped corners, since that is where a leftover w > 0 would show up as a failure.

@@ -264,12 +264,33 @@
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"bb", "bb"}));
 }
 
+namespace {
+
+// 128 bits wide: for a box of 65536 by 65568 the squared product of the sides already passes 2 to
+// the 64th.
+__extension__ typedef __int128 Wide;
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box. The corners may
+// come in any order: they enter only through their sums and through squared sides.
+bool CentreInEllipse(Wide x1, Wide y1, Wide x2, Wide y2, int x, int y) {
+    const Wide w = x2 - x1;
+    const Wide h = y2 - y1;
+    // Twice the distance between the pixel's centre, x + 0.5, and the middle of the box,
+    // (x1 + x2) / 2; doubling keeps everything in whole numbers.
+    const Wide dx = 2 * x + 1 - (x1 + x2);
+    const Wide dy = 2 * y + 1 - (y1 + y2);
+    // This is (dx/w)^2 + (dy/h)^2 <= 1 multiplied out to avoid division. In a 64 by 64 box at the
+    // origin pixel (32,0) has dx 1 and dy -63: 1 + 3969 is below 4096, so it is inside. Pixel
+    // (0,0) gives 3969 + 3969 and is outside.
+    return w != 0 && h != 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+} // namespace
+
 // The rows of an ellipse are walked from one to the next: every pixel whose centre is
 // inside (by the defining inequality) is drawn and no other, for boxes of every shape,
 // boxes that start far above the panel, and boxes either side of the size where the
 // arithmetic changes width.
-__extension__ typedef __int128 Wide;
-
 TEST(Ellipse, RowsMatchTheDefiningInequality) {
     const struct {
         int x1, y1, x2, y2;
@@ -287,25 +308,9 @@
     for (const auto& b : boxes) {
         SimPanel p = Blank(64, 64);
         DrawEllipse(p, b.x1, b.y1, b.x2, b.y2, kInk, kInk);
-        // Makes the arithmetic below 128 bits wide. For the box of 65536 by 65568 the squared
-        // product of the sides already passes 2 to the 64th.
-        const Wide x1 = std::min(b.x1, b.x2);
-        const Wide x2 = std::max(b.x1, b.x2);
-        const Wide y1 = std::min(b.y1, b.y2);
-        const Wide y2 = std::max(b.y1, b.y2);
-        const auto w = x2 - x1;
-        const auto h = y2 - y1;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                // Twice the distance between the pixel's centre, x + 0.5, and the middle of the
-                // box, (x1 + x2) / 2; doubling keeps everything in whole numbers.
-                const auto dx = 2 * x + 1 - (x1 + x2);
-                const auto dy = 2 * y + 1 - (y1 + y2);
-                // This is (dx/w)^2 + (dy/h)^2 <= 1 multiplied out to avoid division. In the 64 by
-                // 64 box pixel (32,0) has dx 1 and dy -63: 1 + 3969 is below 4096, so it is
-                // inside. Pixel (0,0) gives 3969 + 3969 and is outside.
-                const bool inside =
-                    w > 0 && h > 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+                const bool inside = CentreInEllipse(b.x1, b.y1, b.x2, b.y2, x, y);
                 ASSERT_EQ(GetPixel(p, x, y) == kInk, inside)
                     << "box " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << " at " << x
                     << "," << y;
